When the step check stops a run, the message gives dt, the mass and the energy, although the check also tests the internal and the potential energy. If one of those two is the number that is not finite, every figure in the message looks healthy and the user cannot tell why the run ended. A run without hydro is also told that no cell holds a bad state, although no cell was searched. The message should show all the totals that are tested, say which numbers failed, and be truthful when there is no gas. When a run stops must not change.

The step check tests five numbers: dt, which must be positive and finite, and mass_sum, ekin_total, eint_total and epot_total, which must be finite. The reason it passes to stop_naming_a_cell contains only three of them: dt, mass_sum and ekin_total. So eint_total and epot_total can each end the run without appearing in the text that is meant to explain the stop.

Take level 7 with dt = 0.001, mass_sum = 1, ekin_total = 2.5, eint_total = 1.5 and epot_total = NaN. The present condition fails on its last term, and the reason reads "level 7 has dt= 1.000E-03, the totals are mass= 1.000E+00 and energy= 2.500E+00". All three figures are finite and dt is positive. A user would reasonably conclude that the check itself is broken, when the fault is in the potential energy.

The second weak point is the line printed when no cell has been elected. It says that no cell holds a state that is not finite or gives no positive time step. With hydro on, that is the result of a search. With hydro off, found is false because the && never reaches find_unusable_cell, so the line reports the outcome of a search that did not take place. The two faults meet in a run with gravity but no gas: the potential energy goes bad, the figures shown look fine, and the next line adds an assurance that nobody checked.

The smallest remedy would be to append the two missing totals to the reason. That does expose a NaN, but it still leaves the reader to compare five figures with a rule that is not printed. A dt of zero shows this well: 0.000E+00 is a finite number, and nothing in the message says that dt must be positive. I therefore want the message to name the failing numbers as well as show all the values.

To keep the names and the decision from drifting apart, I derive both from one table. Each entry holds a name and whether the number is usable, with the same conditions as today: dt > 0.0 && finite(dt) for dt, and finite for each total. A small helper joins the names of the entries that are not usable. If the result is empty the function returns, otherwise the names go at the end of the reason. Keeping the present if and working out the names separately would state the five conditions twice, and a total added later to only one of the two would bring back the same kind of silent stop.

With the values above, the new reason begins with the same text as before, then gives internal energy= 1.500E+00 and the potential energy, which fmt_es probably renders as NaN in its ten columns, and ends with "; not usable: potential energy". If dt is NaN and mass_sum is infinite at the same time, the ending is "; not usable: dt, mass", because the names follow the order of the table. I keep the existing wording up to the energy figure, so anything that searches the log for that part still finds it.

The set of steps that stop the run has to stay exactly the same. The old condition is a conjunction of the same terms, and an empty list of names means that every term holds. A NaN dt still fails dt > 0.0, and an infinite dt still passes that comparison and is caught by finite(dt). The totals have no sign condition, which matters because a potential energy is normally negative. The comment about NaN and infinity remains true and stays beside the dt entry.

This function runs once per coarse step, and on a good step it should do no more than compare numbers. The table is a fixed std::array on the stack and the string of names stays empty, so the additional cost is negligible. No communication is added either. The verdict depends on the same five numbers as before, so processes that agree today still agree and enter the collective stop together.

For the line about cells, I split the else branch on hydro. With gas, the present sentence stays word for word, since there it describes a real search. Without gas, the line says that no cell is named because the run has no gas to search. The switch is presumably read from the same parameter file by every process, and in any case it only selects the text that is printed, so it cannot disturb the broadcast. I also put a comment next to the search, so that the link between the skipped call and the later line is clear.

A test should set epot_total to NaN with the other numbers healthy, and expect exit status 2, "; not usable: potential energy" in the log and no other name after it. The same case for eint_total covers the other missing total. A dt of 0 should name dt alone, and a negative but finite epot_total should let the run continue. With hydro off, the log should contain the new line about the missing gas and not the old sentence.

@@ -8,6 +8,7 @@
 
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,24 @@
   return "after coarse step " + std::to_string(nstep_coarse) + ", at t=" + fmt_es(t, 12, 5);
 }
 
+// One number of the step check: its name in the message and whether the run can go on with it.
+struct StepNumber {
+  const char* name;
+  bool usable;
+};
+
+// The names of the numbers that are not usable, in the order given and separated by commas
+// ("dt, mass"); empty when the run can go on with all of them.
+std::string names_of_unusable(const std::array<StepNumber, 5>& numbers) {
+  std::string names;
+  for (const StepNumber& number : numbers) {
+    if (number.usable) continue;
+    if (!names.empty()) names += ", ";
+    names += number.name;
+  }
+  return names;
+}
+
 // Whether any process holds a cell that is not usable. Collective.
 bool unusable_cell_anywhere() {
   int level = 0, ind = 0;
@@ -46,6 +65,8 @@
 [[noreturn]] void stop_naming_a_cell(const std::string& reason) {
   int level = 0, ind = 0;
   std::int32_t igrid = 0;
+  // Without hydro there is no gas to search; the message then says so instead of reporting that
+  // every cell is usable.
   const bool found = hydro && find_unusable_cell(level, igrid, ind);
   // ncpu + 1 stands for "none found" and loses to any real process number. With 4 processes and
   // cells found on 2 and 3, the values 5, 2, 3, 5 reduce to 2; if all give 5, there is no owner.
@@ -76,8 +97,10 @@
                   static_cast<int>(cell[0]), e(cell[1]).c_str(), e(cell[2]).c_str(),
                   e(cell[3]).c_str(), owner, e(cell[4]).c_str(), e(cell[5]).c_str(),
                   e(cell[6]).c_str(), e(cell[7]).c_str(), e(cell[8]).c_str());
+    } else if (hydro) {
+      std::printf(" No cell holds a state that is not finite or gives no positive time step\n");
     } else {
-      std::printf(" No cell holds a state that is not finite or gives no positive time step\n");
+      std::printf(" No cell is named: the run has no gas to search\n");
     }
     std::printf(" The run stops; no snapshot is written from this state\n");
   }
@@ -87,13 +110,24 @@
 }  // namespace
 
 void stop_if_step_not_finite(int ilevel, double dt) {
-  // A NaN dt fails dt > 0, while an infinite one passes it and is caught by finite(dt).
-  if (dt > 0.0 && finite(dt) && finite(mass_sum) && finite(ekin_total) && finite(eint_total) &&
-      finite(epot_total))
-    return;
+  // The table decides whether the run stops and also names the fault, so no number can stop the
+  // run without being named. The totals may have any sign.
+  const std::array<StepNumber, 5> numbers = {{
+      // A NaN dt fails dt > 0, while an infinite one passes it and is caught by finite(dt).
+      {"dt", dt > 0.0 && finite(dt)},
+      {"mass", finite(mass_sum)},
+      {"energy", finite(ekin_total)},
+      {"internal energy", finite(eint_total)},
+      {"potential energy", finite(epot_total)},
+  }};
+  const std::string unusable = names_of_unusable(numbers);
+  if (unusable.empty()) return;
   stop_naming_a_cell("level " + std::to_string(ilevel) + " has dt=" + fmt_es(dt, 10, 3) +
                      ", the totals are mass=" + fmt_es(mass_sum, 10, 3) +
-                     " and energy=" + fmt_es(ekin_total, 10, 3));
+                     " and energy=" + fmt_es(ekin_total, 10, 3) +
+                     ", with internal energy=" + fmt_es(eint_total, 10, 3) +
+                     " and potential energy=" + fmt_es(epot_total, 10, 3) +
+                     "; not usable: " + unusable);
 }
 
 void stop_if_gas_not_finite() {
